The ICU comparison exercises only to_lowercase, and it gives that function each code point strictly by itself. A fault where a long ASCII run meets another character could go unnoticed for most code points, and append_lowercase and find_in_lowercase are not compared with ICU at all. Search relies on the latter, which works through a text piece by piece. Please check every code point inside running ASCII text too, check appending and searching against the same expected lower case, including searches at many different offsets, and cover more characters that may stand next to a sigma.

The code point test walks every value up to 0x10FFFF, skips the surrogates, and compares to_lowercase(utf8_of(cp)) with either the entry in kDeliberate or ICU's u_tolower. That is thorough about the mapping itself, but the input is always a single character of one to four bytes. The whole-text test adds context, but only for a handful of strings, and it too calls nothing except to_lowercase.

That leaves two gaps. The first is the seam between ASCII and everything else. The header promises an ASCII fast path, and a long run is taken many bytes at a time, so the interesting moment is when such a run stops at a non-ASCII character and starts again after it. The code point loop never produces that situation, because each of its strings holds one character and no run.

The second gap is the other two entry points. append_lowercase adds to a string that already holds something, and find_in_lowercase reports an offset in the lower-cased text while it lower-cases only a piece at a time. Both promise results defined by the same lower case as to_lowercase, so ICU can judge them just as well, and neither is called here today.

For the first gap I want to reuse the existing loop and not write a second one. I turn its body into a helper, expect_icus_simple_mapping, which takes the text before and after the code point together with the lower case of each. The test for a lone code point then passes four empty strings, so it makes exactly the comparison it makes now, with the same exception table and the same count of differences. A second test passes a long run of upper-case ASCII on each side.

The choice of neighbours matters because of sigma. The expected value for each code point is the simple mapping, and U+03A3 becomes a final sigma when a cased letter precedes it and none follows. I therefore put a letter directly on both sides: the run before ends in "OVER" and the run after begins with "THE". Between those, a capital sigma has to become the ordinary small sigma, which is also what u_tolower gives, so no new exception is needed. U+0130 keeps its entry in kDeliberate, since its full mapping does not depend on its neighbours.

Take U+00C9 as an example. Today the loop lower-cases the two bytes of "É" alone and expects "é". In the new test the run before it is 30 bytes long, so the character occupies bytes 30 and 31, and the expected result is the lower-cased run, "é", and the second lower-cased run. An error in the mapping, in the bytes just before it or in the resumption after it would make the strings differ. The failure message also names the preceding text, so that the two callers of the helper can be told apart.

For searching, a few short strings would say little, because the risk lies at the end of a piece. I do not want the test to depend on the size of a piece, which the header does not state. Instead I place a fixed tail after 0 to 4200 letters "A" and search at every one of those lengths. For any piece size within that range, some amount of padding should put each character of the tail across a piece end. The limit is a judgement: it keeps the loop affordable, and a much larger piece would need a larger limit.

The tail is chosen for what a cut could break. It has a final sigma before a space, a sigma followed by an apostrophe and a letter, U+0130, which grows from two bytes to three, and a four-byte Deseret letter. The expected offset is simply where the needle occurs in icu_lowercase(text), so the test states the contract directly. With a padding of 3, "οδος" is found at 3, the longer needle that starts with its final sigma at 9, and "i̇stanbul" at 28.

One needle must not be found. "οδοσ", with the ordinary sigma at the end, occurs nowhere in the correct lower case, so the answer is npos at every padding. If a piece ended next to the sigma and the code judged it without the text beyond, this needle or its counterpart "οδος" would expose it. The empty needle is there as well, because the header promises 0 for it. I use one scratch string throughout and start it with some text, since its old contents are supposed to be dropped.

I use ASSERT_EQ in that sweep and not EXPECT_EQ. A real fault would probably fail at many paddings in a row, and the first needle and padding are enough to begin looking. The expectations on the whole texts stay non-fatal, because each of those cases tells something different.

The existing table of whole texts already has hand-written results, so it is the natural place to check appending. For each case I start from a string holding "ΑΣ", append, and expect "ΑΣ" unchanged followed by the written lower case. This start is deliberate: for the text "Σ" the result has to be "ΑΣσ", because the lower-case form of "Σ" alone is the ordinary sigma. An implementation that looked back into the output for a cased letter would write a final one. The same loop also searches each text for its complete lower case, which must be found at 0.

The table itself has few sigma neighbours: an apostrophe, a combining accent, a closing full stop, a space and a digit in front. I add a full stop on both sides and a soft hyphen, which are case-ignorable and therefore let the letter beyond count, and a comma, a hyphen and a digit after the sigma, which are not. So "Α.Σ.Β" becomes "α.σ.β", while "ΑΣ,Β" becomes "ας,β". A four-byte cased letter before the sigma completes the group, because looking back over such a character takes more than two bytes.

Nothing that is checked now is weakened: the lone code points, the written-out texts and their agreement with ICU all stay as they are. The opening comment needs to describe the wider scope, since it speaks of every code point alone and of whole texts only. I leave the remaining functions of the header out, because lower-casing only ASCII letters or validating UTF-8 is not something that ICU's lower case can judge.

@@ -1,6 +1,7 @@
-// The lower-casing checked against ICU: every code point alone against ICU's simple mapping, and
-// whole texts against ICU's full lower-casing in the root locale (which applies the same
-// final-sigma rule and the same one full mapping, U+0130).
+// The lower-casing checked against ICU: every code point, alone and inside a run of ASCII letters,
+// against ICU's simple mapping, and whole texts, converted, appended and searched, against ICU's
+// full lower-casing in the root locale (which applies the same final-sigma rule and the same one
+// full mapping, U+0130).
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
@@ -44,23 +45,38 @@
     {0x130, "i\xCC\x87"},
 };
 
-TEST(UnicodeLowerAgainstIcu, EveryCodePointAloneIsIcusSimpleMapping) {
+// Lower-cases every code point between `before` and `after`, whose own lower case is given, and
+// expects the code point to become what ICU's simple mapping makes of it (or its deliberate
+// difference). A sigma has to stand where it is not final.
+void expect_icus_simple_mapping(const std::string& before, const std::string& lowered_before,
+                                const std::string& after, const std::string& lowered_after) {
   std::string differences;  // the first few, with how many in all
   std::size_t count = 0;
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     if (is_surrogate(cp)) continue;
-    const std::string ours = to_lowercase(utf8_of(cp));
+    const std::string ours = to_lowercase(before + utf8_of(cp) + after);
     const auto deliberate = kDeliberate.find(cp);
-    const std::string expected = deliberate != kDeliberate.end()
-                                     ? deliberate->second
-                                     : utf8_of(static_cast<char32_t>(u_tolower(static_cast<UChar32>(cp))));
-    if (ours != expected && ++count <= 20) {
+    const std::string mapped = deliberate != kDeliberate.end()
+                                   ? deliberate->second
+                                   : utf8_of(static_cast<char32_t>(u_tolower(static_cast<UChar32>(cp))));
+    if (ours != lowered_before + mapped + lowered_after && ++count <= 20) {
       char name[16];
       std::snprintf(name, sizeof name, " U+%04X", static_cast<unsigned>(cp));
       differences += name;
     }
   }
-  EXPECT_EQ(count, 0u) << "code points lower-cased unlike ICU, among them" << differences;
+  EXPECT_EQ(count, 0u) << "code points lower-cased unlike ICU after \"" << before << "\", among them"
+                       << differences;
+}
+
+TEST(UnicodeLowerAgainstIcu, EveryCodePointAloneIsIcusSimpleMapping) {
+  expect_icus_simple_mapping("", "", "", "");
+}
+
+TEST(UnicodeLowerAgainstIcu, EveryCodePointInsideAnAsciiRunIsIcusSimpleMapping) {
+  // Runs long enough to be taken many bytes at a time, with a letter on each side of the code point.
+  expect_icus_simple_mapping("THE QUICK BROWN FOX JUMPS OVER", "the quick brown fox jumps over",
+                             "THE LAZY DOG AND THE END OF THE LINE", "the lazy dog and the end of the line");
 }
 
 TEST(UnicodeLowerAgainstIcu, EachDeliberateDifferenceIsOne) {
@@ -89,6 +105,30 @@
   return out;
 }
 
+// The search lower-cases a piece at a time. Padding of every length up to kMostPadding moves the tail
+// along byte by byte, so that the end of a piece falls at each place in it.
+TEST(UnicodeLowerAgainstIcu, SearchFindsTheNeedleWhereIcusLowerCasingHasIt) {
+  constexpr std::size_t kMostPadding = 4200;
+  const std::string tail = "ΟΔΟΣ Straße ΑΣ'Β \xC4\xB0STANBUL \xF0\x90\x90\x80";
+  const std::string needles[] = {
+      "",
+      "οδος",
+      "οδοσ",  // nowhere: the sigma is final
+      "ς straße ασ'β",
+      "i\xCC\x87stanbul",
+      "\xF0\x90\x90\xA8",
+  };
+  std::string scratch = "left over";
+  for (std::size_t padding = 0; padding <= kMostPadding; ++padding) {
+    const std::string text = std::string(padding, 'A') + tail;
+    const std::string lowered = icu_lowercase(text);
+    for (const std::string& needle : needles) {
+      ASSERT_EQ(find_in_lowercase(text, needle, scratch), lowered.find(needle))
+          << "\"" << needle << "\" after " << padding << " letters";
+    }
+  }
+}
+
 TEST(UnicodeLowerAgainstIcu, WholeTextsAreIcusFullLowerCasing) {
   const struct {
     std::string text;
@@ -109,6 +149,12 @@
       {"ΑΣ'Β", "ασ'β"},
       {"ΑΣ\xCC\x81", "ας\xCC\x81"},
       {"Α'Σ 1Σ", "α'ς 1σ"},
+      // A full stop and a soft hyphen are skipped; a comma, a hyphen and a digit are not.
+      {"Α.Σ.Β", "α.σ.β"},
+      {"ΑΣ\xC2\xADΒ", "ασ\xC2\xADβ"},
+      {"ΑΣ,Β ΑΣ-Β ΑΣ1Β", "ας,β ας-β ας1β"},
+      // A cased letter of four bytes before the sigma.
+      {"\xF0\x90\x90\x80Σ", "\xF0\x90\x90\xA8ς"},
       {"\xC4\xB0STANBUL", "i\xCC\x87stanbul"},
       {"Ǆ ǅ ǆ", "ǆ ǆ ǆ"},
       {"ДОБРЫЙ ДЕНЬ, Mr. Ωmega", "добрый день, mr. ωmega"},
@@ -116,6 +162,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(to_lowercase(c.text), c.lowered) << c.text;
     EXPECT_EQ(icu_lowercase(c.text), c.lowered) << c.text;
+    // What `out` already holds stays as it is and decides no sigma of the appended text.
+    std::string out = "ΑΣ";
+    append_lowercase(c.text, out);
+    EXPECT_EQ(out, "ΑΣ" + c.lowered) << c.text;
+    std::string scratch;
+    EXPECT_EQ(find_in_lowercase(c.text, c.lowered, scratch), 0u) << c.text;
   }
 }
 
